The shared-session tests repeat themselves. Both node-page tests spell out the same sign-in and the same page request, and each judges in its own way whether the browser got the page. Two tests repeat the stop, time and restart sequence around a Redis outage, and the counting page states its slow mode twice.

Have each of these stated once, so that the tests cannot drift apart. Keep every existing check, hold the first view after the sign-in to the same standard as the later views, and make a failed node-page view say what was wrong.

The tests that use the node page follow the same steps. Each calls `start_node_host`, posts the demo login to `/oa/login.asp`, takes the cookie with `cookie_of`, asserts that it is not empty, and then requests `kPage` with `?OAID=1`. `start_node_host` returns only a port, so the sign-in is left to each caller. Both callers write it out with the same path and the same form body.

The judgement of a view is where the two tests already differ. `kept_views_go_on_across_a_restart_of_the_store` has a local lambda, `signed_in`, that wants status 200 and no `login.asp` in the body. `a_node_page_view_costs_one_redis_command` checks the same two facts as separate expectations inside its loop, but for the first view after the sign-in it checks the status alone. That is a real weakness, because a 200 reply that merely leads the browser to the login page is accepted there.

The Redis outage is the second repeated sequence. Two tests stop the server, read the steady clock, make a request, require that less than three seconds have passed, and start the server again. The three-second limit is therefore written twice. If someone adjusts it in one test, the other silently keeps the old value, although both mean the same thing: no request may hang because the store is away.

The third repetition is in `CountPage`. When the request carries `slow=1`, the page sleeps 300 milliseconds after changing the session, and that condition and sleep are written in the `mark` branch and again in the counting branch. I move them into a private member, `linger_if_slow`, and call it at the same two points. The sleep still comes after `set_item` and before the response is written, which is what lets a slow request overlap with a quick one on the other host.

For the sign-in I replace `start_node_host` with a fixture member, `sign_in_to_node_host`, that loads the demo data, starts host 0 with the node page, posts the login and returns the cookie. Nobody needs the port on its own any more, because the view helper takes it from `hosts_[0]`. I prefer this to keeping the port-returning function and adding a second one beside it, since both callers always want the two steps together.

I leave `ASSERT_FALSE(cookie.empty())` in the tests instead of moving it into the helper. A fatal GoogleTest assertion only returns from the function it stands in, and it cannot be used in a function that returns a string. Inside a void helper, the test body would carry on with an empty cookie unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. One plain line per test is clearer, and it stops the test exactly where it stops today.

For the view I considered lifting the `signed_in` lambda into the fixture unchanged, as a function returning `bool`. That would remove the duplication, but the command-count test would lose information: its `EXPECT_EQ(r.status, 200)` prints the actual status on failure, while a bare `bool` prints only that the value was false. So `sees_node_page` returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message appears when the expectation fails.

Take a reply with status 500. In the restart test today, `signed_in()` yields `false` and the failure output has only the loop index to add. With the new helper the output also carries `status 500`. Now take a first view in the command-count test that comes back with status 200 and a body containing `login.asp`. Today `EXPECT_EQ(..., 200)` passes and the trouble shows only later, in the loop. With the helper that first view fails at once, with the message `the reply leads to login.asp`.

The stricter first view has to hold for the program as it stands, and the restart test gives me the grounds for that. It performs the same setup and the same login, and it already requires its view 0, the first one after the sign-in, to have status 200 and no `login.asp`. The command-count test makes the identical request at the same point, so it should get the same kind of page. Opening a `RedisClient` in between does not touch the browser's session.

The command count itself must not be disturbed. In the loop, `command_calls(client)` is read before the view and again after it, and the difference has to be `get=1 `. `sees_node_page` makes exactly one `http_get` and runs no Redis command of its own, so the window between the two readings still holds a single page view. I keep the view as its own statement between the readings and leave the final `describe` expectation as it is.

For the outage I add `while_redis_is_away`, which takes a callable, stops Redis, times the callable against the three-second limit and starts Redis again. A small template fits better than a pair of begin and end helpers, because the caller cannot forget the restart or the time check. The test body then shows only what is particular to it, namely the request and the result expected while the store is gone.

One detail of the first test needs care. `EXPECT_FALSE(log_.entries().empty())` stands after the timing check but before Redis is started again. I put it inside the callable, after the request that should answer `lost`, so it still runs while Redis is down and cannot be satisfied by anything logged after the restart. It now falls within the timed span, but copying a few in-memory entries is negligible against three seconds.

The behaviour after an outage stays pinned by the same expectations. The first test still goes on to `8 a` on host 0 and `9 a` on host 1, which shows that the request answered with `lost` did not damage the stored count. The restart test still wants three good views before the outage, one refused view during it and three good views afterwards. `redis_.start()` reports its own failure when the server does not come up, and calling it from the helper does not change that.

One cost is that a breached time limit is now reported at the line inside `while_redis_is_away` and not in the test body. Each of the two tests calls the helper once, so the test name already identifies the outage concerned, and I see no need for a `SCOPED_TRACE`. Everything added lives in this test's own classes, so no header has to change, and the headers already included cover the clock, the strings and GoogleTest.

@@ -38,7 +38,7 @@
     Session& session = session_object();
     if (const std::string mark = request_object().item("mark").str(); !mark.empty()) {
       session.set_item(mark, Variant("1"));
-      if (request_object().item("slow").str() == "1") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      linger_if_slow();
       response_object().write("marked");
       return;
     }
@@ -49,8 +49,16 @@
     }
     const int64_t n = session.item("n").to_integer() + 1;
     session.set_item("n", Variant(static_cast<long long>(n)));
-    if (request_object().item("slow").str() == "1") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    linger_if_slow();
     response_object().write(std::to_string(n) + (session.item("a").is_empty() ? "" : " a"));
+  }
+
+ private:
+  // With `slow`, keeps the request running for a while after its change, so
+  // that another request of the session can overlap with it.
+  void linger_if_slow() {
+    if (request_object().item("slow").str() != "1") return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 };
 
@@ -85,12 +93,34 @@
     return http_get(hosts_[host]->port(), std::string(kPage) + "?x=1" + std::string(extra), cookie).body;
   }
 
-  // A host of the node page on the demo data, two connection threads;
-  // returns its port.
-  uint16_t start_node_host() {
+  // Starts host 0 with the node page on the demo data and signs in there;
+  // returns the cookie of the session, empty when the reply set none.
+  std::string sign_in_to_node_host() {
     db_.exec_file("db/sqlite/demo.sql");
     start_host(0, true);
-    return hosts_[0]->port();
+    return cookie_of(testing::http_post(hosts_[0]->port(), "/oa/login.asp", "username=admin&password=demo"));
+  }
+
+  // Views the node page on host 0 once, with one request: a success when the
+  // reply is the page itself, a failure that says why when it is not.
+  ::testing::AssertionResult sees_node_page(const std::string& cookie) {
+    const testing::ClientReply r = http_get(hosts_[0]->port(), std::string(kPage) + "?OAID=1", cookie);
+    if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status;
+    if (r.body.find("login.asp") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the reply leads to login.asp";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `requests` while Redis is stopped, and starts it again afterwards.
+  // The requests must be answered at once, not wait for Redis.
+  template <class Requests>
+  void while_redis_is_away(Requests requests) {
+    redis_.stop();
+    const auto before = std::chrono::steady_clock::now();
+    requests();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+    redis_.start();
   }
 
   oapx1::testing::TestDb db_;
@@ -127,12 +157,10 @@
 
   // Redis itself restarts: requests while it is away report the session lost
   // at once (no hang, no crash); afterwards the session is back.
-  redis_.stop();
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(get(1, cookie), "lost");
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
-  EXPECT_FALSE(log_.entries().empty());
-  redis_.start();
+  while_redis_is_away([&] {
+    EXPECT_EQ(get(1, cookie), "lost");
+    EXPECT_FALSE(log_.entries().empty());
+  });
   EXPECT_EQ(get(0, cookie), "8 a");
   EXPECT_EQ(get(1, cookie), "9 a");
 }
@@ -140,17 +168,14 @@
 // The node page viewed again by a signed-in user, which changes nothing in
 // the session, costs exactly one Redis command.
 TEST_F(SharedSessions, a_node_page_view_costs_one_redis_command) {
-  const uint16_t port = start_node_host();
-  const std::string cookie = cookie_of(testing::http_post(port, "/oa/login.asp", "username=admin&password=demo"));
+  const std::string cookie = sign_in_to_node_host();
   ASSERT_FALSE(cookie.empty());
   RedisClient client(parse_redis_url(redis_.url()), std::chrono::seconds(2));
   // The first view after the sign-in stores what the page keeps in the session.
-  EXPECT_EQ(http_get(port, std::string(kPage) + "?OAID=1", cookie).status, 200);
+  EXPECT_TRUE(sees_node_page(cookie));
   for (int view = 0; view < 3; ++view) {
     const auto before = command_calls(client);
-    const testing::ClientReply r = http_get(port, std::string(kPage) + "?OAID=1", cookie);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body.find("login.asp"), std::string::npos) << "view " << view;
+    EXPECT_TRUE(sees_node_page(cookie)) << "view " << view;
     EXPECT_EQ(describe(commands_between(before, command_calls(client))), "get=1 ") << "view " << view;
   }
 }
@@ -159,20 +184,11 @@
 // ahead on a connection of its own: while Redis is away they are told at
 // once that the session is lost; once it is back they are answered again.
 TEST_F(SharedSessions, kept_views_go_on_across_a_restart_of_the_store) {
-  const uint16_t port = start_node_host();
-  const std::string cookie = cookie_of(testing::http_post(port, "/oa/login.asp", "username=admin&password=demo"));
+  const std::string cookie = sign_in_to_node_host();
   ASSERT_FALSE(cookie.empty());
-  auto signed_in = [&] {
-    const testing::ClientReply r = http_get(port, std::string(kPage) + "?OAID=1", cookie);
-    return r.status == 200 && r.body.find("login.asp") == std::string::npos;
-  };
-  for (int view = 0; view < 3; ++view) EXPECT_TRUE(signed_in()) << view;
-  redis_.stop();
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(signed_in());
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
-  redis_.start();
-  for (int view = 0; view < 3; ++view) EXPECT_TRUE(signed_in()) << view;
+  for (int view = 0; view < 3; ++view) EXPECT_TRUE(sees_node_page(cookie)) << "view " << view;
+  while_redis_is_away([&] { EXPECT_FALSE(sees_node_page(cookie)); });
+  for (int view = 0; view < 3; ++view) EXPECT_TRUE(sees_node_page(cookie)) << "view " << view << " after the restart";
 }
 
 }  // namespace
